The teletext driver gives up on the chip interface in two situations that it could recover from. One I2C error during the open or the reset counts as a failure at once, even if the next call would succeed. And when a reset finds that the chip interface is not open, the driver still reports it as ready and goes on treating it as open. Please make the open and the reset try a few more times on an I2C error, with a trace line for each repeat, and make such a reset open the interface again and report that outcome.

TT_InitHW and TT_ResetHW each make exactly one call into the chip interface, TTI_INIT and TTI_RESET, and translate the answer into an HwResult. Two of these answers describe conditions that the driver could get out of by itself, but today it does not try.

The first is TTI_ERR_I2C. Neither switch has a case for it, so it falls to the default and becomes HwResult::Failed. A disturbed transfer on a serial bus is often over by the next attempt, which makes this answer different from a missing board or a missing timer. When the open fails this way, EnsureHardware reports false, and its callers in the driver's entries turn that into QX_ERROR_FAILED. The client therefore sees a complete failure, although the same call made again might well succeed.

The second is TTI_ERR_NOTINUSE, which only the reset handles. It shares a case with TTI_OK and TTI_ERR_INUSE and gives HwResult::Ready. But this answer says that the interface is not open, so nothing was reset and later page requests probably have nothing to work with. The state of the chip interface is shared by every client on the machine, so another client closing it is a plausible way to get there. It also does not heal: hardwareReady stays set, and EnsureHardware returns true at its first check without calling TT_InitHW.

For the bus error I want one small helper, CallWithRetries, which both functions use. It takes the entry as a TTINOARGPROC, a type that the chip interface's header already defines and that fits both TTI_INIT and TTI_RESET. It calls the entry once, and again only while the answer is TTI_ERR_I2C and fewer than kBusTries calls have been made. With kBusTries at 3, that means two repeats at most. Any other answer ends the loop immediately, so a chip that answers TTI_OK or TTI_ERR_NOTELETEXT the first time is still called once.

I considered retrying in EnsureHardware on every HwResult::Failed, but the precise answer is already lost at that point. It would repeat the open for a board that is not there, and it would not help the reset at all. The retry belongs where the WORD answer is still known. I also leave out a wait between the calls. The driver runs on its client's thread, and a pause there would cost more than it is clearly worth. A lasting bus fault does take up to three calls before it is reported, which seems acceptable for an open or a reset.

Take an open where TTI_INIT answers TTI_ERR_I2C and would answer TTI_OK on a second call. Today TT_InitHW returns Failed after the first call and hardwareReady stays unset. With the helper, the trace says that the call is repeated as 2 of 3, the second answer is TTI_OK, and TT_InitHW returns Ready. If all three answers are TTI_ERR_I2C, the helper hands back that same value. The existing trace line then names it once, and the result is Failed as before.

There is one case in the retried open that deserves a check. If a failed TTI_INIT left the interface half open, the second call could answer TTI_ERR_INUSE, which counts as Ready. I accept this because the sequence is not new: after a failed open hardwareReady is still unset, so the next EnsureHardware calls TTI_INIT again in the same way, without a close in between. The retry only does sooner what a second request from the client does already.

For the closed interface, the simplest answer would be to return TT_InitHW() directly from the TTI_ERR_NOTINUSE case. That would give the right HwResult but leave the flags wrong: if the open failed, hardwareReady would still be set and EnsureHardware would go on reporting success. So ReopenHardware first clears hardwareReady and then goes through EnsureHardware, which already owns the flags. EnsureHardware returns true both when the interface is ready and when there is no teletext, so the helper looks at hardwareReady afterwards to tell Ready from NoTeletext.

Take a reset where TTI_RESET answers TTI_ERR_NOTINUSE while hardwareReady is set. Today the result is Ready and the interface stays closed. With the new case the flag is cleared and TTI_INIT is called. If that answers TTI_OK, the flag is set again and the result is Ready, this time with an open interface. If it answers TTI_ERR_HWNOTDETECTED, the result is Failed and hardwareReady stays unset, so the next EnsureHardware tries the open again. I do not send a second TTI_RESET after a successful open, because a freshly opened interface should not need one.

The two parts combine without extra code. A reset that meets a bus error and then answers TTI_ERR_NOTINUSE goes on to the reopening, and the open inside it has its own three calls. A bad signal during the reopening sends QXEVNT_VT_BADSIGNAL once, from TT_InitHW, since the reset's own bad signal case is not reached. Whether page watches survive an interface that was closed in the meantime depends on the chip interface and on the reset's caller, and that still has to be checked.

Tests should script the chip's answers and count the calls. One bus error followed by TTI_OK should give Ready after two calls, for the open and for the reset. Three bus errors should give Failed after exactly three, and TTI_ERR_HWNOTDETECTED should give Failed after one. For a reset that answers TTI_ERR_NOTINUSE, the tests should pin the result and both flags when the following open succeeds, finds no teletext, or fails.

@@ -1,10 +1,13 @@
-// The chip interface's open and reset as the driver maps their answers, and page numbers in
-// the chip's form.
+// The chip interface's open and reset as the driver maps their answers, with the recovery from
+// bus errors and from an interface found closed, and page numbers in the chip's form.
 #include "drivers/vtext/qxvtext/qxvtext_state.h"
 #include "drivers/vtext/vexatti/vexatti.h"
 
 namespace qxvtext {
 namespace {
+
+// The calls an open or a reset gets in all while the chip interface answers TTI_ERR_I2C.
+constexpr int kBusTries = 3;
 
 // Reduces the chip interface's many answers to the three HwResult values and traces each answer by
 // name. EnsureHardware opens the interface through TT_InitHW and records the outcome in the shared
@@ -31,10 +34,33 @@
   }
 }
 
+// Calls the chip interface's open or reset, and again while it answers TTI_ERR_I2C, the one
+// error that may be over at the next call. The last answer counts, so a lasting bus fault still
+// comes out as TTI_ERR_I2C. `what` names the call in the trace.
+WORD CallWithRetries(TTINOARGPROC call, const char* what) {
+  WORD result = call();
+  for (int tries = 1; result == TTI_ERR_I2C && tries < kBusTries; ++tries) {
+    Trace("%s returned TTI_ERR_I2C, calling it again (%d of %d).", what, tries + 1, kBusTries);
+    result = call();
+  }
+  return result;
+}
+
+// Opens the chip interface again after it was found closed behind the driver's back. The flags
+// follow the new open: when it fails, hardwareReady stays unset and the next EnsureHardware
+// tries once more.
+HwResult ReopenHardware() {
+  VtState& vt = State();
+  vt.hardwareReady = false;
+  if (!EnsureHardware()) return HwResult::Failed;
+  // EnsureHardware is also true without teletext; only the flag tells the two apart.
+  return vt.hardwareReady ? HwResult::Ready : HwResult::NoTeletext;
+}
+
 }  // namespace
 
 HwResult TT_InitHW() {
-  const WORD result = TTI_INIT();
+  const WORD result = CallWithRetries(TTI_INIT, "TT_InitHW: TTI_Init");
   if (const char* name = ResultName(result)) {
     Trace("TT_InitHW: TTI_Init returned %s.", name);
   } else {
@@ -50,13 +76,14 @@
       return HwResult::Ready;
     case TTI_ERR_NOTELETEXT:
       return HwResult::NoTeletext;
+    // Among others TTI_ERR_I2C, when it outlasted the retries.
     default:
       return HwResult::Failed;
   }
 }
 
 HwResult TT_ResetHW() {
-  const WORD result = TTI_RESET();
+  const WORD result = CallWithRetries(TTI_RESET, "TT_ResetHW: TTI_Reset");
   // ResultName does not know this answer, so it is named here.
   const char* name = result == TTI_ERR_NOTINUSE ? "TTI_ERR_NOTINUSE" : ResultName(result);
   if (name != nullptr) {
@@ -67,20 +94,25 @@
   switch (result) {
     case TTI_OK:
     case TTI_ERR_INUSE:
+      return HwResult::Ready;
+    // Nothing was reset: the interface is closed, for instance by another client of the chip.
+    // A fresh open takes the place of the reset.
     case TTI_ERR_NOTINUSE:
-      return HwResult::Ready;
+      return ReopenHardware();
     case TTI_ERR_BADSIGNAL:
       SendEvent(QXEVNT_VT_BADSIGNAL);
       return HwResult::Ready;
     case TTI_ERR_NOTELETEXT:
       return HwResult::NoTeletext;
+    // As in TT_InitHW, also a lasting TTI_ERR_I2C.
     default:
       return HwResult::Failed;
   }
 }
 
 // True also without teletext, but hardwareReady then stays unset: the next call tries the open
-// again, and TT_Reset answers NoTeletext from the flag.
+// again, and TT_Reset answers NoTeletext from the flag. While hardwareReady is set the chip
+// interface is not asked; a reset that finds it closed unsets the flag and comes here.
 bool EnsureHardware() {
   VtState& vt = State();
   if (vt.hardwareReady) return true;
